The board tests compare each failure message and each failure prefix in just one display language: the too-long text in English, the missing-character text in Korean, the rate-limit text in Japanese. A wrong or swapped translation in any of the other three languages would pass unnoticed, and the "Please sign in." text has no check at all. Please have these tests cover every failure message and prefix in English, Korean, Japanese and Chinese, for the board list, direct message, comment and write screens. They should also pin which message wins when an error matches several.

The tests map a raw failure text to the words a player reads, and today each comparison names a single language. A title of 101 characters is checked with `l10n::Lang::En`, the account without a character with `l10n::Lang::Ko`, and the injected "too fast" refusal with `l10n::Lang::Ja`. The choice varies from check to check, so all four languages appear somewhere, but no single message is checked in more than one of them.

That matters because a translation is data that the compiler cannot check. If the Korean and Japanese texts of the too-long message changed places, `writeError` would still return "The content is too long." in English, and the present check would pass. A Korean player would then read Japanese. The same gap applies to the prefixes: "Failed to load: " is compared in English, while the comment prefix is compared in Korean.

There is also a plain hole. Nothing compares the message for an "unauthenticated" direct message failure. I know that `dmSendError` looks for that word and answers "Please sign in." in English, so this message can be checked in the same way as the others.

The simplest approach would repeat each `EXPECT_EQ` four times, once per language. I reject it because the same messages come up in several tests, so the literals would be copied many times over and soon drift apart. Instead I keep the expected texts in one small struct, `Shown`, with one field per language, and a single helper, `expectShown`, compares all four. A call site then stays as short as the comparison it replaces.

The app already has `LocalizedText`, which holds the same four fields, and constants with these very messages. Using those constants as the expected values would make the checks circular, because a wrong translation would be wrong on both sides and still compare equal. Even reusing only the type, and picking the language through its `in` function, would hide a fault in that function. So the test writes its texts out and pairs each with its `l10n::Lang` value by hand. The price is that rewording a message means touching the test too, which is reasonable for text that players read.

A failing comparison inside a shared helper reports the helper's line, which says little about the cause. For this reason each screen is a `Screen` value that holds a name and the mapping function, and `expectShown` opens a `SCOPED_TRACE` with the screen name, the language code and the raw error. A broken Chinese comment text would be reported under "comment, zh" together with the error that led to it.

Some errors are shown raw behind a prefix, so the helper takes an optional `tail` that is appended to the expected words. For the error "x" on the comment screen the present check expects "실패: x" in Korean only. With the comment prefixes and "x" as the tail, the new check expects "Failed: x", "실패: x", "失敗: x" and "失败：x". The Chinese prefix ends in a full-width colon with no space after it, and the literal comparison pins that difference as well.

The server-backed checks keep their flow and their inputs. The 101-character title, the 5001-character body, the blocked word, the account without a character, the nested reply and the injected rate limit all still reach the mapping through a real reply from the peer. Only the last step widens from one language to four. The language that each of them compares today is among the four, so no existing expectation is lost.

Those checks all use errors that a screen recognises. I also want the fallback exercised through the client, with a failure text that the test does not compose itself. A new test injects status 13, INTERNAL, with the message "injected", first for `board_post_list` and then for `board_post_create`. It expects the failure's own `text()` behind the load prefix and the save prefix. It also checks that the text contains "injected", so that the server's message is not lost on the way. I build the expected value from `text()` rather than spelling out the status part, because its exact format is not what this test is about.

The tests without a server become three tables. The first gives each screen every word that has a message of its own, one word at a time. For "unauthenticated" on the direct message screen the present lines check nothing, whereas the table expects "Please sign in.", "로그인이 필요합니다.", "ログインが必要です。" and "请先登录。". The word for signing in on the board list needs separate treatment, because there the error itself is what gets shown.

The second table is about precedence. The present text "blocked and too fast" names the winner first, so it would also pass if the mapping chose whichever word comes earliest in the error. I keep it and add "too fast and blocked", which must give the blocked-word message too. On the write screen the pairs follow the neighbours in its order: blocked before too fast, too fast before too long, and too long before character required. Neighbouring pairs are enough to fix the whole order without listing every combination.

The login text "로그인 필요" passes through the board list unchanged, and the present check shows this only for English. The new loop covers all four languages and adds "too fast and 로그인 필요", which must also come back whole rather than turn into the rate-limit message. A loop fits better than a `Shown` here, since the expected value is the input itself and no translation is involved.

The third table holds errors that no rule of the screen matches. "Blocked" with a capital letter stays on the board list because that screen does not look for the blocked word at all. I add words that belong to other screens, such as "too long" on the comment screen and "nested reply" on the write screen. These should fall to the prefix, so either of these two words added to that screen's list by mistake would make this table fail.

Nothing in the app changes, so nothing that a player or a caller sees is different. The file's opening comment gains a sentence saying that messages are compared in all four languages against texts written out in the test. This tells the next reader why the literals are repeated here and should not be replaced with the app's own constants.

@@ -3,16 +3,80 @@
  * when one fails. Two signed-in accounts with characters act on the same board, so what one writes
  * is checked through the other's session. Injected replies and refusals stand for server answers
  * that the normal flow does not give. The last tests need no server: they read records straight
- * from JSON and map failure texts to messages.
+ * from JSON and map failure texts to messages. Messages are compared in all four display languages
+ * with texts written out here, not with the app's own constants.
  */
 #include "features/board/social_error_texts.h"
 #include "social_fixture.h"
 #include "state/board_repository.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using social::BoardRepository;
 using social_test::run;
+
+// What a player reads for one failure, in each display language.
+struct Shown {
+    const char* en;
+    const char* ko;
+    const char* ja;
+    const char* zh;
+};
+
+// One of the places that map a failure text to words; the name tells them apart in a failed check.
+struct Screen {
+    const char* name;
+    QString (*text)(const QString& error, l10n::Lang lang);
+};
+
+constexpr Screen kBoardListScreen{"board list", social_error_texts::boardListError};
+constexpr Screen kDmScreen{"direct message", social_error_texts::dmSendError};
+constexpr Screen kCommentScreen{"comment", social_error_texts::commentError};
+constexpr Screen kWriteScreen{"write", social_error_texts::writeError};
+
+constexpr Shown kShownBlocked{.en = "Your message contains a blocked word.",
+                              .ko = "사용할 수 없는 단어가 포함되어 있습니다.",
+                              .ja = "使用できない単語が含まれています。",
+                              .zh = "包含不可使用的词语。"};
+constexpr Shown kShownTooFast{.en = "Please try again shortly.",
+                              .ko = "잠시 후 다시 시도하세요.",
+                              .ja = "しばらくしてからもう一度お試しください。",
+                              .zh = "请稍后再试。"};
+constexpr Shown kShownNestedReply{.en = "You can't reply to a reply.",
+                                  .ko = "대댓글에는 답글을 달 수 없습니다.",
+                                  .ja = "返信に返信することはできません。",
+                                  .zh = "无法对回复进行回复。"};
+constexpr Shown kShownTooLong{.en = "The content is too long.", .ko = "내용이 너무 깁니다.", .ja = "内容が長すぎます。", .zh = "内容太长了。"};
+constexpr Shown kShownNoCharacter{.en = "You need to create a character first.",
+                                  .ko = "캐릭터를 먼저 만들어야 합니다.",
+                                  .ja = "先にキャラクターを作成してください。",
+                                  .zh = "请先创建角色。"};
+constexpr Shown kShownSignIn{.en = "Please sign in.", .ko = "로그인이 필요합니다.", .ja = "ログインが必要です。", .zh = "请先登录。"};
+
+// The words in front of an error that a screen shows as it is.
+constexpr Shown kLoadPrefix{.en = "Failed to load: ", .ko = "불러오기 실패: ", .ja = "読み込みに失敗しました: ", .zh = "加载失败："};
+constexpr Shown kSendPrefix{.en = "Failed to send: ", .ko = "전송 실패: ", .ja = "送信に失敗しました: ", .zh = "发送失败："};
+constexpr Shown kCommentPrefix{.en = "Failed: ", .ko = "실패: ", .ja = "失敗: ", .zh = "失败："};
+constexpr Shown kSavePrefix{.en = "Failed to save: ", .ko = "저장에 실패했습니다: ", .ja = "保存に失敗しました: ", .zh = "保存失败："};
+
+// Checks the words of `screen` for `error` in all four languages. `tail` is what follows the words:
+// the raw error where `shown` is a prefix, else nothing.
+void expectShown(const Screen& screen, const QString& error, const Shown& shown, const QString& tail = {}) {
+    const std::pair<l10n::Lang, const char*> texts[] = {
+        {l10n::Lang::En, shown.en},
+        {l10n::Lang::Ko, shown.ko},
+        {l10n::Lang::Ja, shown.ja},
+        {l10n::Lang::Zh, shown.zh},
+    };
+    for (const auto& [lang, text] : texts) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + l10n::langCode(lang).toStdString() + ": " + error.toStdString());
+        const QString expected = QString::fromUtf8(text) + tail;
+        EXPECT_EQ(screen.text(error, lang), expected);
+    }
+}
 
 class BoardTest : public social_test::SocialTest {
 protected:
@@ -72,8 +136,7 @@
     const auto nested = run(board(bob).commentCreate(category, post.key, post.postId, QStringLiteral("deal"),
                                                      reply->commentId, reply->key));
     ASSERT_FALSE(nested);
-    EXPECT_EQ(social_error_texts::commentError(nested.failure().text(), l10n::Lang::En),
-              QStringLiteral("You can't reply to a reply."));
+    expectShown(kCommentScreen, nested.failure().text(), kShownNestedReply);
 
     ASSERT_TRUE(run(board(alice).postUpdate(category, post.key, QStringLiteral("Selling armor (sold)"), post.body)));
     const auto fetched = run(board(bob).postGet(category, post.key));
@@ -140,20 +203,20 @@
     struct Case {
         QString title;
         QString body;
-        QString expected;
+        Shown expected;
     };
     // The first two rows differ in which field is too long, yet both must end in the same message.
     const Case cases[] = {
-        {QString(101, u't'), QStringLiteral("b"), QStringLiteral("The content is too long.")},
-        {QStringLiteral("t"), QString(5001, u'b'), QStringLiteral("The content is too long.")},
-        {QStringLiteral("t"), QStringLiteral("a badword here"), QStringLiteral("Your message contains a blocked word.")},
+        {QString(101, u't'), QStringLiteral("b"), kShownTooLong},
+        {QStringLiteral("t"), QString(5001, u'b'), kShownTooLong},
+        {QStringLiteral("t"), QStringLiteral("a badword here"), kShownBlocked},
     };
     for (const Case& c : cases) {
         // Refused by the server peer; the test then maps the raw failure text to the words for the
         // screen.
         const auto refused = run(board(alice).postCreate(QStringLiteral("free"), c.title, c.body));
         ASSERT_FALSE(refused);
-        EXPECT_EQ(social_error_texts::writeError(refused.failure().text(), l10n::Lang::En), c.expected);
+        expectShown(kWriteScreen, refused.failure().text(), c.expected);
     }
     // An account without a character cannot write.
     social_test::Player carol;
@@ -162,14 +225,12 @@
     carol.session = signIn("carol-identity-uid");
     const auto noCharacter = run(BoardRepository(*client_, *carol.session).postCreate(QStringLiteral("free"), QStringLiteral("t"), QStringLiteral("b")));
     ASSERT_FALSE(noCharacter);
-    EXPECT_EQ(social_error_texts::writeError(noCharacter.failure().text(), l10n::Lang::Ko),
-              QStringLiteral("캐릭터를 먼저 만들어야 합니다."));
+    expectShown(kWriteScreen, noCharacter.failure().text(), kShownNoCharacter);
     // A rate limit the server reports.
     peer_.inject("board_post_list", game_server_peer::InjectedFailure::refusal("too fast"));
     const auto limited = run(board(alice).postList(QStringLiteral("free")));
     ASSERT_FALSE(limited);
-    EXPECT_EQ(social_error_texts::boardListError(limited.failure().text(), l10n::Lang::Ja),
-              QStringLiteral("しばらくしてからもう一度お試しください。"));
+    expectShown(kBoardListScreen, limited.failure().text(), kShownTooFast);
 }
 
 TEST_F(BoardTest, repliesThatAreNotObjectsFail) {
@@ -194,6 +255,23 @@
     EXPECT_EQ(numeric->cursor, QStringLiteral("7"));
 }
 
+TEST_F(BoardTest, failuresWithoutAKnownWordKeepTheServersMessage) {
+    // Status 13 is INTERNAL; its message holds no word that a screen looks for.
+    peer_.inject("board_post_list", game_server_peer::InjectedFailure::status(13, "injected"));
+    const auto listed = run(board(alice).postList(QStringLiteral("free")));
+    ASSERT_FALSE(listed);
+    const QString listError = listed.failure().text();
+    EXPECT_TRUE(listError.contains(QStringLiteral("injected")));
+    expectShown(kBoardListScreen, listError, kLoadPrefix, listError);
+
+    peer_.inject("board_post_create", game_server_peer::InjectedFailure::status(13, "injected"));
+    const auto created = run(board(alice).postCreate(QStringLiteral("free"), QStringLiteral("t"), QStringLiteral("b")));
+    ASSERT_FALSE(created);
+    const QString writeError = created.failure().text();
+    EXPECT_TRUE(writeError.contains(QStringLiteral("injected")));
+    expectShown(kWriteScreen, writeError, kSavePrefix, writeError);
+}
+
 struct RecordCase {
     const char* json;
     std::int64_t createdAt;
@@ -215,20 +293,67 @@
     EXPECT_EQ(social::DmThread::fromJson(*base::json::parse(R"({"unread":2.5,"lastAt":9})")).unread, 0);
 }
 
+struct ShownCase {
+    Screen screen;
+    const char* error;
+    Shown shown;
+};
+
+TEST(SocialErrorTexts, eachScreenShowsItsWordsInEveryLanguage) {
+    const ShownCase cases[] = {
+        {kBoardListScreen, "too fast", kShownTooFast},
+        {kDmScreen, "blocked", kShownBlocked},
+        {kDmScreen, "too fast", kShownTooFast},
+        {kDmScreen, "unauthenticated", kShownSignIn},
+        {kCommentScreen, "blocked", kShownBlocked},
+        {kCommentScreen, "too fast", kShownTooFast},
+        {kCommentScreen, "nested reply", kShownNestedReply},
+        {kWriteScreen, "blocked", kShownBlocked},
+        {kWriteScreen, "too fast", kShownTooFast},
+        {kWriteScreen, "too long", kShownTooLong},
+        {kWriteScreen, "character required", kShownNoCharacter},
+    };
+    for (const ShownCase& c : cases) expectShown(c.screen, QString::fromUtf8(c.error), c.shown);
+}
+
 TEST(SocialErrorTexts, eachScreenLooksForItsWordsInOrder) {
-    using namespace social_error_texts;
-    // The text matches two rules; the blocked word is looked for first and wins over the rate
-    // limit.
-    EXPECT_EQ(dmSendError(QStringLiteral("blocked and too fast"), l10n::Lang::En),
-              QStringLiteral("Your message contains a blocked word."));
-    EXPECT_EQ(dmSendError(QStringLiteral("DEADLINE_EXCEEDED: slow"), l10n::Lang::Zh), QStringLiteral("发送失败：DEADLINE_EXCEEDED: slow"));
-    // A login message from the server passes through unchanged, even on an English screen.
-    EXPECT_EQ(boardListError(QStringLiteral("로그인 필요"), l10n::Lang::En), QStringLiteral("로그인 필요"));
-    // Text that matches no rule of this screen is kept whole behind the screen's own failure
-    // prefix.
-    EXPECT_EQ(boardListError(QStringLiteral("Blocked"), l10n::Lang::En), QStringLiteral("Failed to load: Blocked"));
-    EXPECT_EQ(commentError(QStringLiteral("x"), l10n::Lang::Ko), QStringLiteral("실패: x"));
-    EXPECT_EQ(writeError(QStringLiteral("x"), l10n::Lang::Ja), QStringLiteral("保存に失敗しました: x"));
+    // Each text matches two rules of its screen. The screen's order decides, not the place of the
+    // words in the text, so the winner comes last in all rows but the first.
+    const ShownCase cases[] = {
+        {kDmScreen, "blocked and too fast", kShownBlocked},
+        {kDmScreen, "too fast and blocked", kShownBlocked},
+        {kDmScreen, "unauthenticated and too fast", kShownTooFast},
+        {kCommentScreen, "too fast and blocked", kShownBlocked},
+        {kCommentScreen, "nested reply and too fast", kShownTooFast},
+        {kWriteScreen, "too fast and blocked", kShownBlocked},
+        {kWriteScreen, "too long and too fast", kShownTooFast},
+        {kWriteScreen, "character required and too long", kShownTooLong},
+    };
+    for (const ShownCase& c : cases) expectShown(c.screen, QString::fromUtf8(c.error), c.shown);
+    // A login message from the server passes through the board list unchanged in every language, and
+    // wins over the rate limit.
+    for (const QString& error : {QStringLiteral("로그인 필요"), QStringLiteral("too fast and 로그인 필요")}) {
+        for (const l10n::Lang lang : {l10n::Lang::En, l10n::Lang::Ko, l10n::Lang::Ja, l10n::Lang::Zh}) {
+            EXPECT_EQ(social_error_texts::boardListError(error, lang), error);
+        }
+    }
+}
+
+TEST(SocialErrorTexts, textsWithoutAWordOfTheScreenStayWholeBehindItsPrefix) {
+    // "Blocked" differs in case from the word looked for; "too long" and "nested reply" are words of
+    // other screens.
+    const ShownCase cases[] = {
+        {kBoardListScreen, "Blocked", kLoadPrefix},
+        {kDmScreen, "DEADLINE_EXCEEDED: slow", kSendPrefix},
+        {kCommentScreen, "x", kCommentPrefix},
+        {kCommentScreen, "too long", kCommentPrefix},
+        {kWriteScreen, "x", kSavePrefix},
+        {kWriteScreen, "nested reply", kSavePrefix},
+    };
+    for (const ShownCase& c : cases) {
+        const QString error = QString::fromUtf8(c.error);
+        expectShown(c.screen, error, c.shown, error);
+    }
 }
 
 }  // namespace
